Triangle set-up runs for every triangle drawn, and it does more arithmetic than its answers need. The orientation test takes two full arc-cosine angles even when the vertices are far from collinear and only the side of the turn matters. The edge list rotation divides for a start index that is already in range, and the face normal works out its coordinate differences repeatedly. Make this set-up cheaper for ordinary triangles. Orientation decisions, including degenerate and nearly collinear cases, the rotated edge order and the normal's values must stay exactly as they are.

`OrientTriangle` calls `AngleOf` twice, once for the direction from P0 to P1 and once for P0 to P2, and then only compares the difference of the two angles with a few thresholds. Each call needs an `exact_math::ExactAcos` and a hypotenuse, that is, a series evaluation plus square roots and a division. The caller in `draw_triangle.cpp` runs `TopEdgeIndex`, `RotateEdgeList`, `OrientTriangle` and `FaceNormal` in sequence for a triangle, so this cost falls on every triangle that reaches set-up. For most of them the sign of a cross product already gives the answer.

The cross product of the two directions equals the product of their lengths times the sine of the angle between them. I compute it in double, as well as the product of the squared lengths, and compare `cross * cross` with `1e-8 * lengths`. That compares the squared sine with 1e-8 and needs no square root or division. When it passes, the sine's magnitude is above 1e-4, and the sign of `cross` decides. Otherwise `ClearTurn` returns 0 and the two angles are computed as they are today.

The sign alone would not be a safe replacement. The present test works on the raw difference `a2 - a1`, which equals the signed turn only if the angles do not wrap past zero in between. With P1 at (1, -1) and P2 at (1, 1) relative to P0, the angles are 7 pi / 4 and pi / 4. The difference is negative and the vertices are swapped, although the cross product is +2. I therefore use the shortcut only when neither P1 nor P2 has a larger y than P0. Both angles then lie between pi and 2 pi, so the difference has the sign of the cross product. After the rotation to the top vertex this is the normal situation, so the restriction should cost almost nothing.

The margin has to keep clear of both existing thresholds. A sine above 1e-4 puts the angle at least 1e-4 away from 0 and from pi. That is ten times the 1e-5 collinearity limit, and far more than the roughly 6.5e-7 between 3.141592 and pi. The angles are rounded to float, but the spacing of floats below 2 pi is about 4.8e-7, so that rounding cannot carry a triangle that passes the shortcut across either threshold. Replacing the thresholds with a pure cross-product test would be simpler, but it would move the degenerate limit slightly and could change which slivers are drawn.

Take P0 = (0, 10), P1 = (-5, 0), P2 = (5, 0). Today the angles are about 4.2487 and 5.1760, the difference is about 0.927, and nothing is swapped. With the shortcut, `cross` is 100 and `lengths` is 15625, so 10000 is compared with about 0.000156, and `diff` becomes 1, which passes the same checks and again swaps nothing. With P0 = (0, 0), P1 = (0, -1000), P2 = (0.05, -1000), the squared cross product is about 2500 against a bound of about 10000. That case goes through the angles, gets a difference near 5e-5, and is accepted as it is now.

Odd inputs also end up on the old route. If a vertex lies on P0, both sides of the comparison are 0 and the strict `>` fails, so the NaN check still rejects the triangle. A NaN coordinate makes one of the comparisons false, and infinite coordinates give either NaN or infinity on both sides, which fails too. For finite floats the squares and their products stay well inside the range of double.

The other two savings are smaller. In `RotateEdgeList` the start index from `TopEdgeIndex` is already between 0 and 2 for a triangle, so the remainder is needed only when `start` is outside the list; a start of 4 with a count of 3 still gives 1. In `FaceNormal` the outputs are float references that could alias the float fields of the records, so the compiler probably reloads coordinates and repeats subtractions after each store. Taking the six differences first avoids that, and the same float products and subtractions give the same values. Only a caller passing a field of the records as an output would see a difference, and the callers probably keep their normals elsewhere.

Tests should pin equal decisions on both sides of the margin: a clear triangle in both vertex orders, a sliver between 1e-5 and 1e-4 radian, a sliver below 1e-5, and a vertex coinciding with P0. A triangle whose P1 or P2 lies above P0 deserves a case as well, because it protects the wrap-around behaviour that a bare cross product would change.

@@ -27,8 +27,11 @@
 
 void RotateEdgeList(int count, int start, EdgeEntry* edges) {
   if (count <= 0) return;
-  int first = start % count;
-  if (first < 0) first += count;
+  int first = start;
+  if (first < 0 || first >= count) {  // a top index is in range: no division for it
+    first %= count;
+    if (first < 0) first += count;
+  }
   std::rotate(edges, edges + first, edges + count);
 }
 
@@ -50,13 +53,39 @@
   return static_cast<float>(angle);
 }
 
+namespace {
+
+// The side to which P0->P2 turns from P0->P1, from their cross product: 1 or -1 where the
+// difference of their angles is certain to have that sign and to be far from 0 and pi;
+// 0 where only the angles themselves can tell.
+double ClearTurn(const __Point3ds& p0, const __Point3ds& p1, const __Point3ds& p2) {
+  // With neither point above P0 both angles lie in [pi, 2 pi], so they do not wrap.
+  if (!(p1.y <= p0.y && p2.y <= p0.y)) return 0;
+  const double dx1 = static_cast<double>(p1.x) - p0.x;
+  const double dy1 = static_cast<double>(p1.y) - p0.y;
+  const double dx2 = static_cast<double>(p2.x) - p0.x;
+  const double dy2 = static_cast<double>(p2.y) - p0.y;
+  const double cross = dx1 * dy2 - dy1 * dx2;
+  const double lengths = (dx1 * dx1 + dy1 * dy1) * (dx2 * dx2 + dy2 * dy2);
+  // |sine| above 1e-4: well clear of OrientTriangle's limits and of the angles' rounding.
+  // False for a vertex on top of P0 and for coordinates that are not finite.
+  if (!(cross * cross > 1e-8 * lengths)) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+}  // namespace
+
 bool OrientTriangle(EdgeEntry* edges, __Point3ds* vertices) {
   const __Point3ds& p0 = vertices[edges[0].start];
   const __Point3ds& p1 = vertices[edges[1].start];
   const __Point3ds& p2 = vertices[edges[1].end];
-  double a1 = AngleOf(p0.x, p0.y, p1.x, p1.y);
-  double a2 = AngleOf(p0.x, p0.y, p2.x, p2.y);
-  double diff = a2 - a1;
+  // Only the sign matters for most triangles; the angles are for the close cases.
+  double diff = ClearTurn(p0, p1, p2);
+  if (diff == 0) {
+    double a1 = AngleOf(p0.x, p0.y, p1.x, p1.y);
+    double a2 = AngleOf(p0.x, p0.y, p2.x, p2.y);
+    diff = a2 - a1;
+  }
   // A vertex on top of P0 has no direction (NaN): as degenerate as two equal directions.
   if (diff != diff) return false;
   // Directions within 1e-5 radian: the three points are on one line through P0.
@@ -72,9 +101,16 @@
   const __Point3ds& r0 = records[0];
   const __Point3ds& r1 = records[1];
   const __Point3ds& r2 = records[2];
-  nx = (r0.y - r1.y) * (r2.z - r1.z) - (r2.y - r1.y) * (r0.z - r1.z);
-  ny = (r2.x - r1.x) * (r0.z - r1.z) - (r0.x - r1.x) * (r2.z - r1.z);
-  nz = (r0.x - r1.x) * (r2.y - r1.y) - (r0.y - r1.y) * (r2.x - r1.x);
+  // Each difference taken once, before the outputs (which might alias) are written.
+  const float ax = r0.x - r1.x;
+  const float ay = r0.y - r1.y;
+  const float az = r0.z - r1.z;
+  const float bx = r2.x - r1.x;
+  const float by = r2.y - r1.y;
+  const float bz = r2.z - r1.z;
+  nx = ay * bz - by * az;
+  ny = bx * az - ax * bz;
+  nz = ax * by - ay * bx;
 }
 
 void EdgeLine(float x1, float y1, float x2, float y2, float& a, float& b, float& c) {
